The BMP reader turns away 16 and 32-bit bitmaps whose header describes the pixel layout with colour masks (BI_BITFIELDS, compression value 3). Their pixels are stored raw, yet the load fails with "only uncompressed BMP files supported". Common layouts such as 5-6-5, and 32-bit files saved with the longer info headers, are affected.

Please decode these files by their masks, including the alpha mask where the info header has one, and treat pixels as opaque otherwise. Files whose masks make no sense should be refused with a clear message. Files that load today must decode as before.

The decoder reads the compression field and refuses the file as soon as that field is not 0. The value 3, BI_BITFIELDS, falls under that test even though it does not compress anything. It only says that the header also carries masks telling which bits of each pixel belong to red, green, blue and sometimes alpha. So the message about uncompressed files is wrong for these bitmaps, and the refusal is a missing feature rather than a real limit.

The cost of refusal is high. R_ImageDecodeFail fills dropMessage, and the contract of ImageDecodeResult is that a non-empty dropMessage makes the caller raise ERROR_DROP. One texture saved as 5-6-5 therefore ends in a drop error, although its rows are plain little-endian words.

The masks sit in a convenient place. With the 40-byte info header they follow it directly, at byte 54, which is BMP_HEADER. With the longer info headers the same three masks are fields of the header itself, and they land on the same offset. An info header of at least 56 bytes has a fourth mask, for alpha, right after them at byte 66. The only extra fact I need is the size of the info header, which is the 32-bit field at byte 14, immediately after dataOffset. The reader is already positioned there once dataOffset has been read.

I keep the existing compression test and its text for everything else. A bool named bitfields is true only for compression 3 together with 16 or 32 bits per pixel, and the test becomes "compression is not BMP_RGB and not bitfields". Run-length files, and compression 3 combined with 4, 8 or 24 bits, still stop at that same point with that same message. If I accepted 3 there and checked the depth later, some of those files would begin to report a different failure for no benefit.

For decoding, I could add 5-6-5 as one more hard-coded case in the switch on bitsPerPixel. That would cover a single layout and leave 4-4-4-4, 10-10-10 or a 32-bit red-first order refused. Since the file states its masks, using them is simpler than listing known combinations. Each mask becomes a BMPChannel holding the mask, the shift down to bit 0 and the maximum value that fits, and one row function handles both depths.

I also consider sending the ordinary 16 and 32-bit files through the same row function with default masks, which would shrink the switch. I decide against it. The scaling of the existing cases probably differs from what I want for masks, and files that load today must keep their exact bytes. The masked path therefore branches off at the top of each row and continues to the next one, so a file with compression 0 still goes to the same switch.

Scaling needs a choice because a mask can have any width. Shifting a narrow value up leaves the low bits at zero, so full intensity would stay below 255. I compute value * 255 divided by the maximum, rounded to nearest, which maps 0 to 0 and the maximum to 255 for every width. An 8-bit channel comes through unchanged. The product is taken in 64 bits, because a mask of more than about 24 bits would overflow 32 bits when multiplied by 255.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a 40-byte info header. Today it fails at the compression test and yields no pixels. With the masks applied, the pixel 0xF800 has red 31 of 31 and becomes 255, 0, 0, 255. The pixel 0x8410 holds red 16, green 32 and blue 16. Red and blue come to (4080 + 15) / 31 = 132, and green comes to (8160 + 31) / 63 = 130, so the output is 132, 130, 132, 255.

A 32-bit file with a 124-byte info header and masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 shows the alpha side. The pixel 0x80402010 decodes to 16, 32, 64, 128. Today this file is also refused with the "only uncompressed" text.

Alpha needs a rule for when it is absent. With an info header shorter than 56 bytes only three masks are read and the fourth stays 0. A longer header may also state an alpha mask of 0. In both cases the channel's maximum is 0, and R_BMPChannelByte returns 255 for it. This gives an opaque image and also keeps the division away from a zero divisor.

The masks come from the file, so they need checking before use. Red, green and blue must each be non-empty, no two masks may share a bit, a 16-bit file may not name bits above 0xFFFF, and each mask must be one unbroken run of bits. The run test is short: after shifting down, the maximum ANDed with itself plus one must be 0. For 0x1F that is 0x1F & 0x20, which is 0, while 0x15 & 0x16 is 0x14 and fails. Guessing at a meaning for a broken mask would produce wrong colours silently, so such a file gets its own message about invalid colour masks.

The length needs attention too. The first check only guarantees BMP_HEADER bytes, and its comment says it covers the fixed reads below it. The masks end at byte 66 or 70, so a file must be at least that long before I read them, and a shorter one gets the existing "header too short" text. ByteReader would return 0 past the end anyway, but then the user would see a complaint about masks instead of the true cause. I narrow that comment so that it no longer claims to cover every header read.

All of this happens next to the other header refusals, after the pixel size is validated and before the row count is computed, so a bad mask fails early like any other bad header field. A masked pixel is still 2 or 4 bytes wide, so the row arithmetic that works from bitsPerPixel should need no change. The choice of output row is untouched as well, because the branch comes after src and dst are set for the row.

Tests should pin the 5-6-5 values above, the red-first 32-bit file with its alpha, and a 32-bit file with a 40-byte info header coming out with alpha 255. They should also cover refusals: an empty green mask, overlapping masks, a mask with a gap, a 16-bit mask above 0xFFFF, and a file that ends inside the masks. Compression 1 and compression 3 with 24 bits should still give the "only uncompressed" message. An ordinary 16-bit file and an ordinary 32-bit file should be compared byte for byte with what they give today.

@@ -1,9 +1,71 @@
-// BMP reader: uncompressed Windows bitmaps of 8 (palette), 16, 24 and 32 bits.
+// BMP reader: uncompressed Windows bitmaps of 8 (palette), 16, 24 and 32 bits. Those of 16 and 32
+// bits may describe their pixels with colour masks.
 #include "renderer/images/img_local.h"
 
 // The 54 bytes are the 14-byte file header and the 40-byte info header; the palette has 256
 // entries of 4 bytes.
 enum { BMP_HEADER = 54, BMP_PALETTE_END = 54 + 1024 };
+
+// Values of the compression field that leave the pixels raw. With bit fields, the masks of red,
+// green and blue start at byte 54, whether they follow a 40-byte info header or belong to a longer
+// one.
+enum { BMP_RGB = 0, BMP_BITFIELDS = 3 };
+
+// Info headers of at least this size have an alpha mask after the three colour masks.
+enum { BMP_ALPHA_INFO_HEADER = 56 };
+
+// The bits one channel takes in a pixel, their distance from bit 0 and the largest value they hold.
+struct BMPChannel {
+    uint32_t mask;
+    int      shift;
+    uint32_t maximum;
+};
+
+// Prepares red, green, blue and alpha from their masks. False when a colour has no bits, when masks
+// overlap or leave the pixel, or when the bits of a mask are not one unbroken run.
+static bool R_BMPInitChannels(BMPChannel *channels, const uint32_t *masks, uint32_t bitsPerPixel) {
+    uint32_t used = 0;
+    for (int i = 0; i < 4; i++) {
+        uint32_t mask = masks[i];
+        // Only alpha, the last one, may be missing.
+        if (mask == 0 && i < 3)
+            return false;
+        if ((mask & used) != 0 || (bitsPerPixel == 16 && mask > 0xFFFF))
+            return false;
+        used |= mask;
+        int shift = 0;
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            shift++;
+        uint32_t maximum = mask >> shift;
+        // An unbroken run such as 0x1F shares no bit with the next number, 0x20.
+        if ((maximum & (maximum + 1)) != 0)
+            return false;
+        channels[i].mask = mask;
+        channels[i].shift = shift;
+        channels[i].maximum = maximum;
+    }
+    return true;
+}
+
+// Scales a channel to 0..255, rounded to nearest, so its largest value always becomes 255. A
+// missing channel (alpha) is opaque.
+static byte R_BMPChannelByte(const BMPChannel *channel, uint32_t pixel) {
+    if (channel->maximum == 0)
+        return 255;
+    // 64 bits, because a wide mask times 255 does not fit in 32.
+    uint64_t value = (pixel & channel->mask) >> channel->shift;
+    return (byte)((value * 255 + channel->maximum / 2) / channel->maximum);
+}
+
+// Converts one row of 16 or 32-bit pixels by their masks.
+static void R_BMPMaskedRow(byte *dst, const byte *src, int32_t width, uint32_t bitsPerPixel,
+                           const BMPChannel *channels) {
+    for (int32_t x = 0; x < width; x++, dst += 4, src += bitsPerPixel / 8) {
+        uint32_t pixel = bitsPerPixel == 16 ? Com_LoadLittle16(src) : Com_LoadLittle32(src);
+        for (int i = 0; i < 4; i++)
+            dst[i] = R_BMPChannelByte(&channels[i], pixel);
+    }
+}
 
 // Reads the header fields by fixed offset, refuses whatever it cannot decode, and only then
 // allocates and converts to four bytes per pixel in the order red, green, blue, alpha. Every
@@ -11,7 +73,8 @@
 void R_DecodeBMPMemory(const char *name, const byte *data, int length, ImageDecodeResult *out) {
     ByteReader r;
     ByteReader_Init(&r, data, length);
-    // Covers all the fixed header reads below, the last of which ends at byte 34.
+    // Covers the fixed header reads below, the last of which ends at byte 34. The colour masks lie
+    // behind these 54 bytes and have their own length test.
     if (length < BMP_HEADER) {
         R_ImageDecodeFail(out, "LoadBMP: header too short (%s)", name);
         return;
@@ -21,6 +84,7 @@
     uint32_t fileSize = ByteReader_Little32(&r);
     r.pos = 10;
     uint32_t dataOffset = ByteReader_Little32(&r);
+    uint32_t infoHeaderSize = ByteReader_Little32(&r);
     r.pos = 18;
     int32_t width = (int32_t)ByteReader_Little32(&r);
     int32_t height = (int32_t)ByteReader_Little32(&r);
@@ -47,7 +111,9 @@
                           (uint32_t)length, name);
         return;
     }
-    if (compression != 0) {
+    // Masks are defined for these two pixel sizes only.
+    bool bitfields = compression == BMP_BITFIELDS && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    if (compression != BMP_RGB && !bitfields) {
         R_ImageDecodeFail(out, "LoadBMP: only uncompressed BMP files supported (%s)", name);
         return;
     }
@@ -58,6 +124,22 @@
     if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
         R_ImageDecodeFail(out, "LoadBMP: illegal pixel_size '%hu' in file '%s'", (unsigned short)bitsPerPixel, name);
         return;
+    }
+    BMPChannel channels[4] = {};
+    if (bitfields) {
+        uint32_t masks[4] = {};
+        int maskCount = infoHeaderSize >= BMP_ALPHA_INFO_HEADER ? 4 : 3;
+        if (length < BMP_HEADER + maskCount * 4) {
+            R_ImageDecodeFail(out, "LoadBMP: header too short (%s)", name);
+            return;
+        }
+        r.pos = BMP_HEADER;
+        for (int i = 0; i < maskCount; i++)
+            masks[i] = ByteReader_Little32(&r);
+        if (!R_BMPInitChannels(channels, masks, bitsPerPixel)) {
+            R_ImageDecodeFail(out, "LoadBMP: invalid colour masks (%s)", name);
+            return;
+        }
     }
     // |INT_MIN| has no int value: refused with the other bad sizes.
     int64_t rows = height < 0 ? -(int64_t)height : height;
@@ -89,6 +171,10 @@
         const byte *src = data + dataOffset + y * rowStride;
         // With 4 rows, y = 0 writes row 3 and y = 3 writes row 0.
         byte *dst = pic + (rows - 1 - y) * width * 4;
+        if (bitfields) {
+            R_BMPMaskedRow(dst, src, width, bitsPerPixel, channels);
+            continue;
+        }
         for (int32_t x = 0; x < width; x++, dst += 4) {
             switch (bitsPerPixel) {
             case 8: {
